The two tests that close a store while a call still runs read the store's file in place. A log that closing left beside it would be picked up unnoticed, so they do not prove that the one file is complete. They also cover only a save of a first record.

These tests should fail if closing leaves another file or an incomplete one, and they should also cover adding a test, removing and clearing. Also wanted: a timed close whose call ends in time, a save after a timed close gave up, and a save that arrives during closing.

The promise under test is in the comment on `SqliteStore::close()`: it waits for the running call and closes the store, and all records are then in the one file. The fixture `StoreClosingTest` is built for checking this, because its `contents_of_copy()` reads the file without the files beside it. The two tests around `BusyStore` do not use that fixture. Both end with `contents_of(folder.path() / "records.db")`, which opens the file where it lies.

That is a weaker check than it looks. SQLite reads a write-ahead log that it finds beside a database, so a store that closes without folding its log would still show "T1#1:1 " when the file is opened in place. Neither test looks at the names in the folder either. The case in which closing has to wait is where a mistake in the order of steps is most likely, and there these tests can't tell a complete file from an incomplete one with its log.

The second weakness is what runs while the store closes. The constructor of `BusyStore` has `save_new` with the record T1 built in, so closing is only ever tried against a first save into an empty store. `add_test`, `remove` and `clear` are changes too, and the header makes the same promise for them.

The first step is to let the busy tests share the fixture's helpers. They can't simply become `StoreClosingTest` cases, because that fixture owns a `WatchedDisk` and `BusyStore` owns another, and the header of `WatchedDisk` allows only one at a time. So I split the fixture: a base, `StoreFileTest`, keeps the folder, the file, `save` and `contents_of_copy()`, while `StoreClosingTest` derives from it and adds only the watched disk. The tests that already use `StoreClosingTest` need no change for this.

The base also gets `expect_one_file()`, which checks that `records.db` is alone in the folder and then compares the contents of the copy. Both halves matter. The list of names catches a log that was left behind, and the copy catches a log that was deleted before its changes reached the file. I call it at the end of every test that uses `BusyStore`, the two existing ones included.

Take the existing waiting test and suppose that closing left its log in place. Under the present lines, the file is opened with the log beside it, the result is "T1#1:1 ", and the test passes. Under the new lines, `files_in` finds a second name next to `records.db` and the test fails. The copy taken without the log would probably read as "" as well, because only the log holds T1 by then.

`BusyStore` then needs to accept any call. I could pass the call to the constructor, but then a test could not put anything into the store between opening it and the stall. A separate `start()` is more useful: the constructor only opens the store, the test may save through `store()`, and `start()` arms the stall and runs the call on its own thread. It returns once that thread is blocked, as the constructor does today. The call is a plain function pointer, which is enough because none of these calls captures anything.

There is one condition on `start()`. It waits until a disk operation signals `busy_`, so a call that never changes the disk would leave it waiting forever. All the calls I pass do write, and the comment states the requirement. The thread member becomes `calling_`, since it no longer always saves. `finish()` keeps its `joinable()` check, so the destructor stays harmless after an explicit `finish()`, and also when `start()` was never called.

For the four kinds of change I use a parameterised test with a small table of name, call and expected contents. Four separate tests would repeat the same body, and a loop in one test would hide which change failed. In the body, `close_within` with 10 ms must give up while the change is stalled. Then a second thread calls `close()`, the disk answers, the change must return `KVR_RES_OK`, and the folder must hold one complete file.

The starting state of that table needs some care. Clearing should leave "", but a file whose log was never folded can read as "" too, so on a fresh store the check would prove nothing. `SetUp()` therefore saves T1 and T2 through a store of its own that is closed before the change starts. The main file then already holds "T1#1:1 T2#1:2 ", and a copy that lacks the change differs from the expected text in all four cases.

With that start, saving T3 with ratio 3 must give "T1#1:1 T2#1:2 T3#1:3 ", and removing T1 must give "T2#1:2 ". Adding a test of ratio 3 to T2 must give "T1#1:1 T2#2:2,3 ", because `contents_of` is documented to print the number of tests and then the ratios separated by commas. The added record has the same type and family as the stored one, so `add_test` has no reason to refuse it.

`close_within` has two outcomes when a call is running, and today only giving up is tested that way. The new case gives it a minute of patience on a second thread, checks that it is still waiting after 20 ms, lets the save finish, and expects true together with the closed state. The minute is only an upper limit, since the wait ends soon after the save does. In the test that gives up I also save T2 once the delayed save has ended, because a store that declined to close should still take records. Its final text becomes "T1#1:1 T2#1:2 ".

The last case turns the order round: the store is already closing when a save arrives. T1 is saved first, so the log has something to move and closing has to write, which is where the stall catches it. The late save either waits or is refused at once. I don't assert which, because the header promises only the code of a closed store. Both the closing call, which returns `state()`, and the late save must give `KVR_RES_LIB_NOT_INITIALIZED`, and T2 must not be in the file.

The two existing tests move from the suite `StoreClosing` to `ClosingBesideACallTest`, because they now need a fixture. Anyone who filters on the old suite name would notice, but the test names stay the same. Every existing check remains or becomes stricter, and the program itself does not change. I expect all cases to pass, since each expectation follows from the documented behaviour of `SqliteStore` and the text format of `contents_of`.

@@ -24,7 +24,8 @@
 namespace fs = std::filesystem;
 using testing::ElementsAre;
 
-class StoreClosingTest : public testing::Test {
+/// A folder for one store, whose file can be read without the files beside it.
+class StoreFileTest : public testing::Test {
  protected:
   // Saves a record whose single test has this ratio; the contents then list it as id#1:ratio.
   static void save(SqliteStore& store, const std::string& id, double ratio) {
@@ -38,9 +39,19 @@
     return contents_of(elsewhere.path() / "copy.db");
   }
 
-  WatchedDisk disk_;
+  // What closing must leave: the file alone in its folder, with everything in it.
+  void expect_one_file(const std::string& contents) const {
+    EXPECT_THAT(files_in(folder_.path()), ElementsAre("records.db"));
+    EXPECT_EQ(contents_of_copy(), contents);
+  }
+
   TemporaryFolder folder_;
   fs::path file_ = folder_.path() / "records.db";
+};
+
+class StoreClosingTest : public StoreFileTest {
+ protected:
+  WatchedDisk disk_;
 };
 
 TEST_F(StoreClosingTest, AClosedStoreIsOneFile) {
@@ -149,29 +160,36 @@
   }
 }
 
-/// Keeps a store busy: the disk does not answer until finish().
+using Call = kvr_code (*)(SqliteStore&);
+
+kvr_code save_t1(SqliteStore& store) { return store.save_new(*ratio_record("T1", 1).get(), 0); }
+
+/// Keeps a store busy: from start() on, the disk does not answer until finish().
 class BusyStore {
  public:
-  // waits_ is set only after the store has opened, so the stall hits the save and not the opening.
-  // The constructor returns once the saving thread is blocked inside a disk operation.
-  explicit BusyStore(const fs::path& file) : store_({.path = file}) {
-    waits_ = true;
-    saving_ = std::thread([this] { code_ = store_.save_new(*ratio_record("T1", 1).get(), 0); });
-    busy_.get_future().wait();
-  }
+  explicit BusyStore(const fs::path& file) : store_({.path = file}) {}
   ~BusyStore() { finish(); }
   BusyStore(const BusyStore&) = delete;
   BusyStore& operator=(const BusyStore&) = delete;
 
   SqliteStore& store() { return store_; }
+
+  /// Makes `call` on another thread and returns once it is blocked inside a disk operation. It must
+  /// be a call that changes the disk. Only once for each BusyStore.
+  void start(Call call) {
+    // waits_ is set only now, so the stall hits neither the opening nor what was saved before.
+    waits_ = true;
+    calling_ = std::thread([this, call] { code_ = call(store_); });
+    busy_.get_future().wait();
+  }
 
   /// Lets the disk answer. Returns the code of the delayed call.
   kvr_code finish() {
     // joinable makes a second call, such as the one from the destructor, only return the stored
     // code, since goes_on_ can be set just once.
-    if (saving_.joinable()) {
+    if (calling_.joinable()) {
       goes_on_.set_value();
-      saving_.join();
+      calling_.join();
     }
     return code_;
   }
@@ -194,27 +212,32 @@
   // while the store is destroyed.
   WatchedDisk disk_{[this](const DiskChange&) { return wait_once(); }};
   SqliteStore store_;
-  // Stays an internal error until the saving thread writes its result.
+  // Stays an internal error until the calling thread writes its result.
   kvr_code code_ = KVR_RES_INTERNAL_ERROR;
-  std::thread saving_;
-};
-
-TEST(StoreClosing, WithinATimeGivesUpOnACallThatTakesLonger) {
-  const TemporaryFolder folder;
-  BusyStore busy(folder.path() / "records.db");
+  std::thread calling_;
+};
+
+/// Has no watched disk of its own, since BusyStore brings one.
+class ClosingBesideACallTest : public StoreFileTest {};
+
+TEST_F(ClosingBesideACallTest, WithinATimeGivesUpOnACallThatTakesLonger) {
+  BusyStore busy(file_);
+  busy.start(save_t1);
   // The stalled save holds the store, so closing gives up after 10 ms and leaves the store open.
   EXPECT_FALSE(busy.store().close_within(std::chrono::milliseconds(10)));
   EXPECT_EQ(busy.store().state(), KVR_RES_OK);
   EXPECT_EQ(busy.finish(), KVR_RES_OK);
+  // The store that was not closed still takes records.
+  save(busy.store(), "T2", 2);
   // With nothing running, even a zero wait is enough to close.
   EXPECT_TRUE(busy.store().close_within(std::chrono::milliseconds(0)));
   EXPECT_EQ(busy.store().state(), KVR_RES_LIB_NOT_INITIALIZED);
-  EXPECT_EQ(contents_of(folder.path() / "records.db"), "T1#1:1 ");
-}
-
-TEST(StoreClosing, WaitsForTheCallThatRuns) {
-  const TemporaryFolder folder;
-  BusyStore busy(folder.path() / "records.db");
+  expect_one_file("T1#1:1 T2#1:2 ");
+}
+
+TEST_F(ClosingBesideACallTest, WaitsForTheCallThatRuns) {
+  BusyStore busy(file_);
+  busy.start(save_t1);
   std::promise<void> closed;
   std::thread closing([&] {
     busy.store().close();
@@ -226,8 +249,86 @@
   EXPECT_EQ(busy.finish(), KVR_RES_OK);
   is_closed.wait();
   closing.join();
-  EXPECT_EQ(contents_of(folder.path() / "records.db"), "T1#1:1 ");
-}
+  expect_one_file("T1#1:1 ");
+}
+
+TEST_F(ClosingBesideACallTest, WithinATimeClosesWhenTheCallEndsInTime) {
+  BusyStore busy(file_);
+  busy.start(save_t1);
+  std::future<bool> closed = std::async(std::launch::async, [&] {
+    return busy.store().close_within(std::chrono::minutes(1));
+  });
+  EXPECT_EQ(closed.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  EXPECT_EQ(busy.finish(), KVR_RES_OK);
+  EXPECT_TRUE(closed.get());
+  EXPECT_EQ(busy.store().state(), KVR_RES_LIB_NOT_INITIALIZED);
+  expect_one_file("T1#1:1 ");
+}
+
+TEST_F(ClosingBesideACallTest, ASaveThatArrivesDuringClosingIsRefused) {
+  BusyStore busy(file_);
+  // The log now holds T1, so closing has to write and stalls there.
+  save(busy.store(), "T1", 1);
+  busy.start([](SqliteStore& store) {
+    store.close();
+    return store.state();
+  });
+  std::future<kvr_code> late = std::async(std::launch::async, [&] {
+    return busy.store().save_new(*ratio_record("T2", 2).get(), 0);
+  });
+  // Time for the save to arrive. Whether it waits or is refused at once, its code is the same.
+  late.wait_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(busy.finish(), KVR_RES_LIB_NOT_INITIALIZED);
+  EXPECT_EQ(late.get(), KVR_RES_LIB_NOT_INITIALIZED);
+  expect_one_file("T1#1:1 ");
+}
+
+/// A call that changes a store of T1 and T2, and what the store holds afterwards.
+struct ChangeCase {
+  const char* name;
+  Call call;
+  const char* contents;
+};
+
+class ClosingBesideAChangeTest : public StoreFileTest,
+                                 public testing::WithParamInterface<ChangeCase> {
+ protected:
+  // Both records are in the file itself before the change starts. A copy that lacks the change
+  // then differs from what is expected, even when that is an empty store.
+  void SetUp() override {
+    const WatchedDisk disk;
+    SqliteStore store({.path = file_});
+    save(store, "T1", 1);
+    save(store, "T2", 2);
+  }
+};
+
+TEST_P(ClosingBesideAChangeTest, TheOneFileHasTheChange) {
+  BusyStore busy(file_);
+  busy.start(GetParam().call);
+  EXPECT_FALSE(busy.store().close_within(std::chrono::milliseconds(10)));
+  std::thread closing([&] { busy.store().close(); });
+  EXPECT_EQ(busy.finish(), KVR_RES_OK);
+  closing.join();
+  expect_one_file(GetParam().contents);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachChange, ClosingBesideAChangeTest,
+    testing::Values(
+        ChangeCase{"SaveNew",
+                   [](SqliteStore& store) {
+                     return store.save_new(*ratio_record("T3", 3).get(), 0);
+                   },
+                   "T1#1:1 T2#1:2 T3#1:3 "},
+        ChangeCase{"AddTest",
+                   [](SqliteStore& store) { return add_to(store, *ratio_record("T2", 3).get()); },
+                   "T1#1:1 T2#2:2,3 "},
+        ChangeCase{"Remove", [](SqliteStore& store) { return store.remove("T1"); }, "T2#1:2 "},
+        ChangeCase{"Clear", [](SqliteStore& store) { return store.clear(); }, ""}),
+    [](const testing::TestParamInfo<ChangeCase>& tested) {
+      return std::string(tested.param.name);
+    });
 
 }  // namespace
 }  // namespace virtual_instrument
